The enhanced view test runs dynamic normalisation with one moving window only, 31 records. That length is odd, and it is shorter than the 100 rows in view. A window that goes wrong at another length would therefore pass unnoticed. The test should also compare stepped passes with full redraws for a single-record window, an even one, one longer than the view and one that takes in the whole log, including a long window at a zoom. It should also show that the window length really changes the picture, until the window covers the whole log. The existing cases keep their names and their window.

The helper `enhancementOf` turns a mode name into an `ImageEnhancement`, and it sets `windowRecords` to 31 whatever the name says. The data function has columns for mode, direction and zoom, but none for the window. As a result, each row that asks for dynamic normalisation runs with the same 31 records, and the window is a constant of the test where it ought to be one of its inputs.

This matters because the moving window is the part of the enhancement where a stepped pass and a full redraw can most easily disagree. A static table treats a sample the same way wherever it stands, and so does grey scale. Under dynamic normalisation, a record's gains depend on its neighbours. An incremental pass that draws one new row still has to use the same neighbours that a full pass would use for that row.

The window of record k over w records runs from k - (w - 1) / 2 to k + w / 2, cut to the records of the log. With w = 31, both halves are 15, so record 100 gets records 85 to 115. With w = 32, the halves are 15 and 16, and the same record gets 85 to 116. An odd length can never show a disagreement about which side takes the extra record, so an even length is worth its own row.

The lengths 1 and 250 reach other situations. With one record, the window is the record itself, and nothing is shared between one record and the next. With 250, the halves are 124 and 125, which is more than the 100 rows in view. When direction 2 moves from position 0 to position 1, the row it uncovers shows record 100, and that record's window is 0 to 225. It is cut at the start of the log and also reaches far past the bottom of the view. With 31, the window of record 100 is not cut at all.

The last length should cover the whole log for every record, and a window as long as the log is not enough for that. With w = 700, record 699 would start at 699 - 349 = 350. The lower half must be at least 699, and twice the count gives (1400 - 1) / 2 = 699, so record 699 starts at record 0. At the other end, record 0 reaches 0 + 700, which is past the last record, 699. I therefore derive `WholeLogWindow` from `Count`, so that the two stay consistent if the log's length changes.

I make the window a parameter of `enhancementOf` and a column of the data. The alternative that the helper suggests is to put the number into the mode name, since words in the name already combine. That would mean parsing digits out of a string that is otherwise only searched for words, and a mistyped number would quietly fall back to some default. An integer column next to `direction` and `zoom` is plainer. I give the parameter no default value, so each caller has to state which window it means.

The present rows pass `DefaultWindow`, which is 31, and keep their names. The row "dynamic, direction 2, 1:4" therefore builds the same enhancement as it does today. A new row such as "dynamic, direction 2, window 250" gets `windowRecords` 250, a value that no row can ask for under the present lines.

I add the window lengths for the dynamic mode only, in both directions, because only dynamic normalisation uses the moving window. Crossing them with the static and grey modes would repeat the same pictures and add running time without checking anything more. Direction does matter, since the uncovered rows lie at opposite ends of the record range and the cut at the ends of the log then meets different passes.

One further row combines a window of 250 with a zoom of 4, bottom-up. There each row averages four records, and each of these is enhanced before it is averaged, so the long window has to be right for each record behind a row. With 700 records at 1:4 there are 175 lines, which is still more than the 100 rows, so the view can scroll and the stepped passes have something to do.

Comparing stepped passes with full redraws has a blind spot of its own. If the program ignored `windowRecords` altogether, both sides would ignore it alike and every new row would pass. So I add a separate test, `windowLengthShows`, which compares full pictures made with different windows. At the same position, 1 and 31 records must give different pictures, and so must 31 records and the whole log. The pattern's red channel follows the record number, so the brightness around a record really does change with the window's extent.

The same test also pins down the other end. Once the window covers the log, a longer one holds exactly the same records, so its picture must be identical. I check one record more, 1401, and three times the count, 2100. The first catches a slip at the boundary, and the second catches a window that is not cut properly when it reaches far outside the log. I repeat the comparisons at position 0, at position 300 and at `scrollMax()`, which is 600 here, so that both ends of the log and its middle are in view.

The new test leaves the colour map at its neutral defaults, since brightness and contrast are not its subject and clamping could only hide differences. It writes its own data file in its own `QTemporaryDir`, so it does not depend on the order of the tests. It does not prove which side of an even window takes the extra record, because a mistake shared by both kinds of pass would still agree with itself. That probably belongs in a direct check of the window's bounds, not in a comparison of pictures.

@@ -17,16 +17,21 @@
 
 constexpr int Rows = 100;
 constexpr qint64 Count = 700;
+// The moving window of the cases that are not about its length: odd, and shorter than the view.
+constexpr int DefaultWindow = 31;
+// The shortest even window that holds the whole log around every record, the last one included:
+// it reaches (w - 1) / 2 = Count - 1 records back.
+constexpr int WholeLogWindow = int(2 * Count);
 
 // Builds the enhancement a mode name asks for by matching words inside it, so words combine:
 // "static grey" gives static tables plus grey scale. A name with neither "dynamic" nor "static"
 // keeps the default normalisation; if a name had both, static would win because it is checked
 // second.
-ImageEnhancement enhancementOf(const QString &name)
+ImageEnhancement enhancementOf(const QString &name, int windowRecords)
 {
     ImageEnhancement enhancement;
-    // Set for every mode, whichever normalisation the name picks.
-    enhancement.windowRecords = 31;
+    // Set for every mode, whichever normalisation the name picks; only dynamic looks at it.
+    enhancement.windowRecords = windowRecords;
     if (name.contains(QLatin1String("dynamic")))
         enhancement.normalisation = Normalisation::Dynamic;
     if (name.contains(QLatin1String("static"))) {
@@ -50,6 +55,7 @@
 private slots:
     void stepsEqualFullRedraw_data();
     void stepsEqualFullRedraw();
+    void windowLengthShows();
 };
 
 void TestEnhancedView::stepsEqualFullRedraw_data()
@@ -57,14 +63,25 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("window");
     for (const int direction : {2, 1})
         for (const char *mode : {"dynamic", "static", "grey", "dynamic grey"})
-            QTest::addRow("%s, direction %d", mode, direction) << QString(mode) << direction << 1;
+            QTest::addRow("%s, direction %d", mode, direction)
+                << QString(mode) << direction << 1 << DefaultWindow;
     // At a zoom each record is enhanced before its line averages it.
-    QTest::addRow("dynamic, direction 2, 1:4") << QString("dynamic") << 2 << 4;
+    QTest::addRow("dynamic, direction 2, 1:4") << QString("dynamic") << 2 << 4 << DefaultWindow;
     // A mixed case at 1:2: static tables and grey scale together, bottom-up, so each record is
     // enhanced before its line averages it.
-    QTest::addRow("static grey, direction 1, 1:2") << QString("static grey") << 1 << 2;
+    QTest::addRow("static grey, direction 1, 1:2")
+        << QString("static grey") << 1 << 2 << DefaultWindow;
+    // Other windows: the record alone, an even one (one record more after than before), one
+    // longer than the view, and one that holds the whole log.
+    for (const int direction : {2, 1})
+        for (const int window : {1, 32, 250, WholeLogWindow})
+            QTest::addRow("dynamic, direction %d, window %d", direction, window)
+                << QString("dynamic") << direction << 1 << window;
+    // A long window around each of the records that a line averages.
+    QTest::addRow("dynamic, direction 1, 1:4, window 250") << QString("dynamic") << 1 << 4 << 250;
 }
 
 void TestEnhancedView::stepsEqualFullRedraw()
@@ -72,6 +89,7 @@
     QFETCH(QString, mode);
     QFETCH(int, direction);
     QFETCH(int, zoom);
+    QFETCH(int, window);
     QTemporaryDir dir;
     const QString path = dir.filePath("log.bhx");
     writeDataFile(path, {720, Count});
@@ -82,7 +100,7 @@
     colours.Brightness = 10;
     colours.Contrast = 120;
     BuildColourMap(colours);
-    const ImageEnhancement enhancement = enhancementOf(mode);
+    const ImageEnhancement enhancement = enhancementOf(mode, window);
     ImageFile file;
     file.OpenImageFile(path, layout.recordSize());
     // The view and every reference picture use this one geometry, so both pick the same records
@@ -117,5 +135,36 @@
     }
 }
 
+// Steps and full redraws would also agree if both ignored the window's length, so the length
+// itself must show in the picture, until the window holds the whole log.
+void TestEnhancedView::windowLengthShows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.bhx");
+    writeDataFile(path, {720, Count});
+    LogLayout layout;
+    layout.SamplesPerLine = 720;
+    layout.LogDirection = 2;
+    TColourMap colours;
+    ImageFile file;
+    file.OpenImageFile(path, layout.recordSize());
+    const ViewGeometry geometry{Count, Rows, 2, 1};
+    const auto pictureOf = [&](int window, qint64 position) {
+        const ImageEnhancement enhancement = enhancementOf(QString("dynamic"), window);
+        return fullViewPicture(file, layout, geometry, position, colours, &enhancement).toImage();
+    };
+
+    // The start of the log, its middle and its end.
+    for (const qint64 position : {qint64(0), qint64(300), geometry.scrollMax()}) {
+        const QImage usual = pictureOf(DefaultWindow, position);
+        const QImage whole = pictureOf(WholeLogWindow, position);
+        QVERIFY(firstDifference(pictureOf(1, position), usual) != QString());
+        QVERIFY(firstDifference(usual, whole) != QString());
+        // A longer window has no more records to take in.
+        for (const int longer : {WholeLogWindow + 1, int(3 * Count)})
+            QCOMPARE(firstDifference(pictureOf(longer, position), whole), QString());
+    }
+}
+
 QTEST_MAIN(TestEnhancedView)
 #include "tst_enhancedview.moc"
